A signal can make a file operation look failed when nothing is wrong. If one arrives while a file is being opened, lopen and lopenRegular give up with EINTR, although lread simply carries on in the same situation. Reads and closes that survive an interruption still leave EINTR in errno, so lastError can lose the reason of an earlier failure.

Please make interrupted opens carry on, including an lopen that waits on a FIFO. Opens, reads, writes and closes that succeed in spite of a signal should leave errno as the caller had it. Real failures must be reported as now.

The wrapper already has a policy on signals, but it applies the policy unevenly. In lread, a read that fails with EINTR is tried again, and in lclose an interrupted close counts as closed. Both open functions lack any such check: they call ::open once and return HFILE_ERROR whenever the descriptor is negative. An interruption therefore reaches the caller as a failed open, with EINTR as the reason.

The case matters most for lopen, because it opens without O_NONBLOCK. If the path names a FIFO and the mode is OF_READ, ::open waits until a writer appears, and any signal whose handler was installed without SA_RESTART ends that wait. lopenRegular passes O_NONBLOCK, so it does not wait for a FIFO's writer, but an open on a slow file system, such as a network mount, can still be interrupted. The same treatment should cover both functions.

The second half of the problem is errno. lastError is documented as the reason of the last failure, yet lread and lclose leave EINTR behind even when they succeed. The retry in lread goes straight to continue with errno still set to EINTR, and a later successful read does not clear it. lclose does the same when it returns 0 after an interrupted close. EINTR is then the reason of a failure that no caller was ever told about.

That hurts most in ordinary cleanup. Suppose a caller's lwrite fails with ENOSPC, and the caller calls lclose before it asks lastError for the reason. If the close is interrupted, lclose returns 0 today, but lastError now gives EINTR and the full disk is forgotten. With the change, the same sequence still returns 0 from lclose, and lastError gives ENOSPC.

An open can be followed through in the same way. Take lopen with OF_READ on a FIFO, with errno at 0 beforehand, and a signal that arrives before any writer. Today ::open returns -1 with EINTR, and lopen returns HFILE_ERROR. Under the new code the first attempt is recognised as interrupted, errno goes back to 0, and ::open is called again. Once a writer opens the other end, lopen has its descriptor and goes on to the usual checks.

I want one place that decides what an interruption is, because three calls need the same decision. A small helper, wasInterrupted, takes the errno value from before the call. If errno is EINTR, it puts that value back and returns true; otherwise it leaves errno alone and returns false. What follows stays with each caller: openRetrying and lread try again, whereas lclose only stops treating the result as an error. A second helper, openRetrying, holds the loop that both open functions share.

Clearing errno to 0 on success would be shorter, but it would lose the earlier reason just as surely as EINTR does. Restoring the saved value is what keeps lastError useful across cleanup. I also considered leaving the retry to the callers. However, the cabinet callbacks use both lopen and lopenRegular, and the File code uses lopen too, so each of them would need its own loop around calls that exist to hide such details.

lclose must not be given a retry loop for the sake of symmetry. Its comment already explains that Linux has released the descriptor by the time an interrupted close returns. A second close could hit a descriptor that another thread has just been given under the same number. So the decision there stays as it is, and only the errno value left after an interruption changes.

lwrite needs slightly different handling, because its loop is inside writeFully. That function writes again after a signal and reports a failure through its error argument, so errno itself probably still holds EINTR after an interrupted write that succeeded in the end. I save errno first and then set it to error when there is one, or to the saved value otherwise. A write that stores 60 of 100 bytes before ENOSPC still returns 60 with ENOSPC in errno, and one that stores nothing still returns (unsigned)-1.

Real failures need care, since restoring errno too eagerly would hide them. wasInterrupted touches errno only when it is EINTR, so a missing file still gives ENOENT. If an open is interrupted first and then fails with ENOENT, the loop ends and ENOENT is what remains. The same holds in lread: a read that is interrupted and then fails with EIO returns (unsigned)-1 with EIO in errno.

There is one consequence that a caller can notice. A program that relied on a signal to break lopen out of waiting on a FIFO no longer gets that; the wait resumes after the handler returns. I accept this because lread already behaves that way, and the header offers EINTR nowhere as a way to cancel. The callers compare results with HFILE_ERROR, 0 or the wanted count, as far as I know of them, and those meanings stay the same.

A test should install a handler without SA_RESTART, start lopen on a FIFO in one thread, signal that thread, and only then open the writing end; the result should be a valid descriptor. A similar test can set errno to ENOSPC, interrupt an lread of 100 bytes on an empty pipe, then write 100 bytes, and expect both the count 100 and ENOSPC from lastError. An lopen of a missing path should still give ENOENT. An interrupted close is hard to provoke reliably, so that branch probably has to rest on review.

@@ -3,6 +3,11 @@
  * cause in errno. Both open functions check the descriptor itself with fstat, not the path again,
  * so the check and later reads concern the same file. Reads and writes carry on after partial
  * transfers, so a short count means end of file or an error.
+ *
+ * A signal is no failure here. An open, read or write that it interrupts goes on, and a close that
+ * it interrupts counts as done. Unless the call then fails for a reason of its own, errno goes back
+ * to what it held before, so that lastError still gives the reason of the last real failure and
+ * not EINTR.
  */
 #include "platform/LFile.h"
 
@@ -14,6 +19,32 @@
 #include <unistd.h>
 
 namespace sarnith::platform {
+
+namespace {
+
+// Asked right after a system call has failed: true when a signal interrupted it and nothing else
+// went wrong. errno then goes back to `before`, its value from ahead of the call, because the
+// caller is not going to hear of a failure. Any other reason stays in errno for the caller.
+bool wasInterrupted(int before)
+{
+    if (errno != EINTR)
+        return false;
+    errno = before;
+    return true;
+}
+
+// Opens an existing file, starting again as often as a signal interrupts the attempt. Returns the
+// descriptor with errno as it was, or -1 with the reason of the last attempt in errno.
+int openRetrying(const char *path, int flags)
+{
+    const int before = errno;
+    int fd = ::open(path, flags);
+    while (fd < 0 && wasInterrupted(before))
+        fd = ::open(path, flags);
+    return fd;
+}
+
+} // namespace
 
 HFILE lopen(const char *path, int mode)
 {
@@ -31,7 +62,9 @@
         flags |= O_RDONLY;
         break;
     }
-    int fd = ::open(path, flags);
+    // Opening a FIFO only to read or only to write waits for its other end. A signal that arrives
+    // meanwhile does not end the wait.
+    int fd = openRetrying(path, flags);
     if (fd < 0)
         return HFILE_ERROR;
     struct stat st;
@@ -48,7 +81,8 @@
 HFILE lopenRegular(const char *path, LFileInfo &info)
 {
     // Non-blocking, so that a FIFO without a writer is refused rather than waited for.
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A slow file system can still let a signal in, hence the retrying.
+    int fd = openRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return HFILE_ERROR;
     struct stat st;
@@ -71,11 +105,13 @@
 unsigned lread(HFILE file, void *buffer, unsigned count)
 {
     auto *out = static_cast<char *>(buffer);
+    const int before = errno;
     unsigned done = 0;
     while (done < count) {
         ssize_t n = ::read(file, out + done, count - done);
         if (n < 0) {
-            if (errno == EINTR)
+            // Nothing was transferred by the interrupted read, so the same request is made again.
+            if (wasInterrupted(before))
                 continue;
             return static_cast<unsigned>(-1);
         }
@@ -88,10 +124,13 @@
 
 unsigned lwrite(HFILE file, const void *buffer, unsigned count)
 {
+    const int before = errno;
     int error = 0;
     const auto done = static_cast<unsigned>(writeFully(file, buffer, count, error));
+    // writeFully reports a failure through `error`. What it leaves in errno may come from an
+    // interrupted write that it has since made good, so errno is set here in either case.
+    errno = error ? error : before;
     if (error) {
-        errno = error;
         // An error after 60 of 100 bytes returns 60 with errno set, so compare the result with
         // count, not just with -1.
         return done ? done : static_cast<unsigned>(-1);
@@ -101,9 +140,12 @@
 
 HFILE lclose(HFILE file)
 {
+    const int before = errno;
     // Linux has already released the descriptor when close is interrupted, so this counts as
-    // closed and is not retried.
-    if (::close(file) != 0 && errno != EINTR)
+    // closed and is not retried: by then the number may belong to a file that another thread has
+    // opened. Callers often close while cleaning up after a failure, and the reason of that
+    // failure has to outlast an interrupted close.
+    if (::close(file) != 0 && !wasInterrupted(before))
         return HFILE_ERROR;
     return 0;
 }
